Several checks in the morph scaling tests can pass on wrong results. The decode table check accepts a code whose error comes out as NaN. The scaling test ignores the frequency codes of the scaled copy. The unpaired partials test reads magnitudes without knowing that there are as many as there are frequencies. The noise test pins the middle and the right end of the morph, but not the left end, and its failure message quotes a right code that took no part. These tests guard the shortcut that replaces a logarithm per partial, so they should fail whenever those results are wrong.

These tests exist to justify a shortcut: the morph shifts whole codes where the definition asks for a logarithm. A test with that job is only worth something if a wrong result makes it fail. I go through the checks with that question in mind, and four of them can stay green on a bad result, while one prints something misleading when it fails.

The first is the table check. It folds each error into `worst` with `std::max (worst, std::abs (steps))` and compares `worst` with 1e-3 after the loop. `std::max (a, b)` returns `b` only if `a < b` holds, and any comparison with NaN is false. So a NaN error never reaches `worst`. `std::log10` gives NaN for a negative argument, which means that a decoded amplitude with the wrong sign is one kind of table error that this loop cannot report.

Take code 32768, whose ideal amplitude is 1. If the table decoded it to -1, `steps` would be NaN, `worst` would keep its previous value, and `EXPECT_LT (worst, 1e-3)` would pass as long as the other codes were fine. An amplitude of zero is different: it gives minus infinity, whose absolute value does win the maximum, so that case is already caught.

I want the limit applied to each code, written as `! (std::abs (steps) < 1e-3)`. For a NaN the inner comparison is false, so the negation is true and the code is reported. For ordinary numbers the condition is the same as before, because the largest error is below 1e-3 exactly when every error is. With the decoded -1 from above, the test now fails and names code 32768.

A plain `ASSERT_LT` in the loop would also catch the NaN, but it would leave the test function and skip the check on the frequency decode that follows. `EXPECT_LT` would go on, but a broken table could then print up to 65536 failures. Reporting with `ADD_FAILURE` and leaving only this loop gives one message and still runs the frequency loop. The message names the first bad code instead of the size of the worst error, which I find more useful for locating a bad table entry.

The second weak spot is in the `copy_scaled` test. It fills both `source.freqs` and `source.mags`, yet looks only at `scaled.mags`. `copy_scaled` is documented as a copy of the source with its amplitudes and noise levels scaled by the factor, so the frequency codes have to come out unchanged. An implementation that scaled the frequencies by mistake, or left them out, would pass today. Comparing `scaled.freqs` with `codes` closes that.

The third is in the test with five expected partials. It asserts `out.partial_count()`, which is `freqs.size`, and then reads `out.mags` at indices 0 to 4. Nothing there says that `mags` has five entries. `RenderFrameCodes::operator[]` does no bounds check, and blocks from the render area are not cleared. If the morph pushed one magnitude too few, index 4 would read whatever the storage held, and if it pushed one too many, no check would notice.

Both of these tests need the same thing, namely a comparison of a whole code sequence that looks at the length before it reads any element. I put that into one small function, `same_codes`, which returns a `::testing::AssertionResult`. It reports either the two lengths or the first index at which the codes differ. Copying a size assertion and a loop to each place would also work, but the missing size check is precisely the mistake that such copying invites.

In the scaling test the failing source code used to appear in the message. Each block of `codes` starts at `base` and counts up by one, so the index from `same_codes` together with `base` and the factor still identifies the code. In the partials test, the expected frequencies are the three shared ones, then `rf[3]`, then `lf[3]`, and the expected magnitudes follow the same order with the same formulas as before. Nothing that is checked there now is given up.

The fourth spot is the choice of `m` in the noise test. One round in fifty uses exactly 0.0 and one uses exactly 1.0; the rest come from `unit`. That distribution covers a half-open range from -1 to 1, so exactly -1 is possible in theory but practically never drawn. The left end is where `e` is 0 and the right side must vanish completely, and a special case for that end is just the sort of thing a fast path might get wrong.

I take the exact values from a small array indexed by `round % 50`, with -1.0 as the third entry. Rounds 2, 52, 102 and so on then run at the left end. The three kinds of right code repeat every 3 rounds and the shortened right side every 7, and neither shares a factor with 50, so over 3000 rounds the left end meets all of their combinations.

Round 2 shows the difference. Today its `m` is some random number. With the array it is -1, so `e` is 0 and the blend is the left amplitude alone. Band 0 has left code 0, which decodes to about 2.5e-26. That lies under the floor of 1e-25, so the logarithm gives 768.5 and the expected code is 768. Band 2 has left code 65535 and must come back as 65535. I expect the morph to meet this, since the right end already demands the same floor for low codes, but the implementation of the left end still has to be checked by running the test.

The noise failure message is the remaining fault. For a band at or beyond `right_bands` the expected value uses 0.0 for the right side, but the message prints `r[i]`, a code that was drawn and never handed to the morph. Whoever reads that failure would try to reproduce it with the wrong input. The message now says when the right band is missing, and it gives the band number as well.

While I am at that loop, the formula with the 1e-25 floor, the factor of 1280 and the clamp stands there a second time, next to the one in `reference_scaled`. I move it into `logarithm_code` and let both use it, so that the two tests cannot drift apart in what they call the logarithm's code. `reference_scaled` keeps its early return for a factor of 1.0 and still treats factors of zero or less as silence, so the expected values for existing inputs do not move.

@@ -17,14 +17,33 @@
 
 namespace
 {
-// idb (amp (code) * factor) as the morph defines it, with the logarithm.
+// idb (amplitude) as the morph defines it, with the logarithm; amplitudes below 1e-25 count as 1e-25.
+std::uint16_t logarithm_code (double amplitude)
+{
+    const double c = std::log10 (std::max (amplitude, 1e-25)) * 20 * 64 + 32768 + 0.5;
+    return (std::uint16_t) std::clamp ((int) c, 0, 65535);
+}
+
+// idb (amp (code) * factor); a factor of 1 keeps the code, zero or less gives silence.
 std::uint16_t reference_scaled (std::uint16_t code, double factor)
 {
     if (factor == 1.0)
         return code;
-    const double v = factor > 0.0 ? (double) VedudIzura::idb_decode (code) * factor : 0.0;
-    const double c = std::log10 (std::max (v, 1e-25)) * 20 * 64 + 32768 + 0.5;
-    return (std::uint16_t) std::clamp ((int) c, 0, 65535);
+    return logarithm_code (factor > 0.0 ? (double) VedudIzura::idb_decode (code) * factor : 0.0);
+}
+
+// Whether actual holds exactly the expected codes. The length comes first: operator[] checks no
+// bounds, and storage from the area is not cleared, so a code past the end could be anything.
+::testing::AssertionResult same_codes (const VedudIzura::RenderFrameCodes& actual, const std::vector<std::uint16_t>& expected)
+{
+    if (actual.size != expected.size())
+        return ::testing::AssertionFailure() << actual.size << " codes instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "code " << actual[i] << " instead of " << expected[i] << " at index " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MorphScaling : public ::testing::Test
@@ -40,13 +59,17 @@
 // strictly increasing (equal decoded frequencies mean equal codes).
 TEST_F (MorphScaling, DecodeTablesAreExactEnough)
 {
-    double worst = 0;
     for (int c = 0; c < 65536; ++c)
     {
         const double steps = 1280.0 * std::log10 ((double) VedudIzura::idb_decode ((std::uint16_t) c)) - (c - 32768);
-        worst = std::max (worst, std::abs (steps));
+        // Negated, and not through std::max: a negative amplitude gives NaN, which a maximum drops.
+        // Only the first bad code is reported, and the frequency codes are checked all the same.
+        if (! (std::abs (steps) < 1e-3))
+        {
+            ADD_FAILURE() << "code " << c << " decodes " << steps << " code steps beside its ideal value";
+            break;
+        }
     }
-    EXPECT_LT (worst, 1e-3);
 
     for (int c = 1; c < 65536; ++c)
         ASSERT_LT (VedudIzura::ifreq_decode ((std::uint16_t) (c - 1)), VedudIzura::ifreq_decode ((std::uint16_t) c)) << c;
@@ -76,9 +99,12 @@
             source.freqs.assign (codes.data(), codes.size());
             source.mags.assign (codes.data(), codes.size());
             scaled.copy_scaled (source, factor);
-            ASSERT_EQ (scaled.mags.size, codes.size());
-            for (std::size_t i = 0; i < codes.size(); ++i)
-                ASSERT_EQ (scaled.mags[i], reference_scaled (codes[i], factor)) << "factor " << factor << " code " << codes[i];
+            // Only the magnitudes scale; the frequencies are a plain copy.
+            std::vector<std::uint16_t> expected_mags;
+            for (const std::uint16_t code : codes)
+                expected_mags.push_back (reference_scaled (code, factor));
+            ASSERT_TRUE (same_codes (scaled.freqs, codes)) << "frequencies, factor " << factor << ", codes from " << base;
+            ASSERT_TRUE (same_codes (scaled.mags, expected_mags)) << "magnitudes, factor " << factor << ", codes from " << base;
             area.reset();
         }
     }
@@ -108,16 +134,18 @@
         const double e = (m + 1) / 2;
 
         ASSERT_EQ (out.partial_count(), 5u);
+        // The three pairs, then the right side's unpaired partial, then the left side's.
+        const std::vector<std::uint16_t> expected_freqs { lf[0], lf[1], lf[2], rf[3], lf[3] };
+        std::vector<std::uint16_t> expected_mags;
         for (int k = 0; k < 3; ++k)
         {
-            EXPECT_EQ (out.freqs[(std::size_t) k], lf[(std::size_t) k]);
             const int mag = (int) (std::max<int> (left_mag[k], 0x6800) * (1 - e) + std::max<int> (right_mag[k], 0x6800) * e + 0.5);
-            EXPECT_EQ (out.mags[(std::size_t) k], mag);
+            expected_mags.push_back ((std::uint16_t) mag);
         }
-        EXPECT_EQ (out.freqs[3], rf[3]);
-        EXPECT_EQ (out.mags[3], reference_scaled (right_mag[3], e));
-        EXPECT_EQ (out.freqs[4], lf[3]);
-        EXPECT_EQ (out.mags[4], reference_scaled (left_mag[3], 1 - e));
+        expected_mags.push_back (reference_scaled (right_mag[3], e));
+        expected_mags.push_back (reference_scaled (left_mag[3], 1 - e));
+        EXPECT_TRUE (same_codes (out.freqs, expected_freqs)) << "frequencies at " << m;
+        EXPECT_TRUE (same_codes (out.mags, expected_mags)) << "magnitudes at " << m;
         area.reset();
     }
 }
@@ -140,7 +168,9 @@
             const int kind = round % 3;
             r[i] = kind == 0 ? l[i] : kind == 1 ? (std::uint16_t) std::clamp (l[i] + near_code (rng), 0, 65535) : (std::uint16_t) any_code (rng);
         }
-        const double m = round % 50 == 0 ? 0.0 : round % 50 == 1 ? 1.0 : unit (rng);
+        // The middle and both ends exactly: unit never gives 1, and practically never 0 or -1.
+        constexpr double exact[] { 0.0, 1.0, -1.0 };
+        const double m = round % 50 < 3 ? exact[round % 50] : unit (rng);
         const std::size_t right_bands = round % 7 == 0 ? bands / 2 : bands;
 
         RenderFrame left (area), right (area), out (area);
@@ -152,9 +182,12 @@
         for (std::size_t i = 0; i < bands; ++i)
         {
             const double a = VedudIzura::idb_decode (l[i]);
-            const double b = i < right_bands ? VedudIzura::idb_decode (r[i]) : 0.0;
-            const double c = std::log10 (std::max (a * (1 - e) + b * e, 1e-25)) * 20 * 64 + 32768 + 0.5;
-            ASSERT_EQ (out.noise[i], (std::uint16_t) std::clamp ((int) c, 0, 65535)) << "codes " << l[i] << ", " << r[i] << " at " << m;
+            const bool has_right = i < right_bands;
+            const double b = has_right ? VedudIzura::idb_decode (r[i]) : 0.0;
+            // A right code that the morph never got is marked, so that nobody reproduces with it.
+            ASSERT_EQ (out.noise[i], logarithm_code (a * (1 - e) + b * e))
+                << "band " << i << ", codes " << l[i] << ", " << r[i]
+                << (has_right ? "" : " (right band missing, code not used)") << " at " << m;
             ++checked;
         }
         area.reset();
